The player runtime test for scripts stopped by a limit or an uncaught throw covers throwing only through a member getter, and never runs a member setter or a method without end. Cover the remaining accesses and calls for both failures, so a regression in one is caught.

Each entry in the table pairs an `access` script with a getter, a setter and the log text it should produce. The only entry that throws reads `o.p` through `GetMember`, with `Fn({}, throws)` as the getter. The only endless call is the plain function `f`. The interpreter probably has a separate path for variable access, member access, function calls and method calls, and each has to notice that the code it ran failed. A path that forgets this check for a throw, or for a member setter or method that never ends, would go unnoticed today.

I extend the table instead of writing a new test, because an entry already describes exactly what varies and the surrounding script already traces "before", runs the access and traces "after". The functions need a little more setup: `f` has no throwing counterpart, and `o` has only the property `p`. I therefore define a function `g` that throws, and give `o` methods `f` and `g` that mirror the two functions. The comment on `access` describes what `o` holds, so it has to mention the methods too.

The setter entries keep a real getter, `Fn({}, traces_got)`, because `addProperty` probably expects a function there, and a stray read during the assignment would then likely show up as an extra trace. The function and method entries never touch `p`, so `Null()` is enough for both accessors. The definitions run before the "before" trace and take only a few actions, so they should stay far from any action limit.

As an example, take `o.p = 1` with a setter that throws. Today no entry performs it, so a script that went on to trace "after" would pass unnoticed. With the new entry, the setter throws inside `SetMember`, the script should stop with "before" as its last trace, and the log should contain "uncaught exception". Calling `o.f()` works the same way with the endless body: the log should contain "ran more than", and "after" should not be traced. Both outcomes are what the existing getter and function entries already expect of their own paths.

@@ -560,7 +560,7 @@
     struct Case
     {
         const char* name;
-        std::function<void(Avm1Assembler&)> access; // after o = {} with the property p
+        std::function<void(Avm1Assembler&)> access; // after o = {} with property p, methods f and g
         Emit getter, setter;
         const char* logged;
     };
@@ -573,7 +573,21 @@
          Fn({"v"}, endless), "ran more than"},
         {"function runs without end", [](Avm1Assembler& a) { Do(a, Call("f")); }, Null(), Null(),
          "ran more than"},
+        {"member setter runs without end", [](Avm1Assembler& a) { SetMem(a, V("o"), "p", N(1)); },
+         Fn({}, traces_got), Fn({"v"}, endless), "ran more than"},
+        {"method runs without end", [](Avm1Assembler& a) { Do(a, Method(V("o"), "f")); }, Null(), Null(),
+         "ran more than"},
         {"getter throws", [](Avm1Assembler& a) { Trace(a, M(V("o"), "p")); }, Fn({}, throws), Null(),
+         "uncaught exception"},
+        {"variable getter throws", [](Avm1Assembler& a) { Trace(a, V("o.p")); }, Fn({}, throws), Null(),
+         "uncaught exception"},
+        {"setter throws", [](Avm1Assembler& a) { SetVar(a, "o.p", N(1)); }, Fn({}, traces_got),
+         Fn({"v"}, throws), "uncaught exception"},
+        {"member setter throws", [](Avm1Assembler& a) { SetMem(a, V("o"), "p", N(1)); },
+         Fn({}, traces_got), Fn({"v"}, throws), "uncaught exception"},
+        {"function throws", [](Avm1Assembler& a) { Do(a, Call("g")); }, Null(), Null(),
+         "uncaught exception"},
+        {"method throws", [](Avm1Assembler& a) { Do(a, Method(V("o"), "g")); }, Null(), Null(),
          "uncaught exception"},
         {"stack grows past its cap",
          [](Avm1Assembler& a)
@@ -591,6 +605,9 @@
         SetVar(a, "o", Obj({}));
         Do(a, Method(V("o"), "addProperty", {S("p"), c.getter, c.setter}));
         Function(a, "f", {}, endless);
+        Function(a, "g", {}, throws);
+        SetMem(a, V("o"), "f", Fn({}, endless));
+        SetMem(a, V("o"), "g", Fn({}, throws));
         Trace(a, S("before"));
         c.access(a);
         Trace(a, S("after"));
